VarispeedUnit refuses some conversions that its playback rate range should allow. With 192 kHz input and 44.1 kHz output it renders at normal speed, but raising the playback rate towards 4.0 makes it return kErrorFormatNotSupported, although neither format has changed. Going from 192 kHz to 8 kHz already fails at a rate of 1.0. Sample rate conversions as steep as 192 kHz to 8 kHz should work over the full playback rate range, with slices of up to kMaxFramesPerSlice frames. Conversions that work today must keep working, and ordinary formats should not need more memory.

The input step per output frame is the input sample rate divided by the output sample rate, multiplied by the clamped playback rate. process() refuses any step above 4 * kMaximumRate, which is 16. prepare() reserves room for exactly that: kMaxFramesPerSlice times kMaximumRate times 4, plus 8 samples. So the literal 4 in both places is an unstated assumption that the input rate is at most four times the output rate. Steeper conversions work only while the playback rate is low enough to bring the product back to 16 or less.

This makes the failure depend on a parameter that may change during playback. From 192000 to 44100 the ratio is about 4.354. At a playback rate of 1.0 the step is about 4.354 and the check passes. At 4.0 the step is about 17.415, so the call returns kErrorFormatNotSupported. The cut-off lies near a playback rate of 3.675, well inside the range that the unit advertises. From 192000 to 8000 the ratio is 24, so even a playback rate of 1.0 is refused.

The bound cannot simply be raised in process(), because it exists to match the window. The window has to grow with it. Raising the literal in both places would work, but every unit would then pay for the steepest conversion, even one that runs at 44.1 kHz on both sides. I prefer to derive the size from the formats actually set. prepare() already runs from formatChanged(), which the base class calls on the main thread after a format is set, so a larger allocation there stays off the audio thread.

prepare() and process() must agree on the ratio, so one small file-local function, windowRatio(), gives it to both. Neither the class declaration nor its members have to change. The function clamps the sample rate ratio between 4 and 32. The lower limit keeps the window at its present 65544 samples per channel for every ratio up to 4. That also leaves room for slices longer than kMaxFramesPerSlice at low steps, exactly as much as today. The upper limit stops an extreme pair of rates from demanding an arbitrarily large allocation: at 32 the window is 524296 samples per channel, about 2 MB of floats. Beyond a ratio of 32, the step may still go up to 128, so everything accepted today under the limit of 16 stays accepted.

An unset sample rate needs care, because prepare() may run before both rates are known. Dividing by zero gives infinity or NaN there, and converting either to quint32 would be undefined. windowRatio() therefore returns the lower limit for any ratio that is not finite. In process(), the negated comparison still refuses a NaN step, and an infinite step still exceeds the bound.

With the new sizing, 192000 to 44100 reserves 71339 samples per channel. At a playback rate of 4.0 the step equals the bound instead of exceeding it, because the bound is the same ratio multiplied by kMaximumRate. A first slice of 4096 frames starts at position 1.0 and needs 71318 samples, which fits. From 192000 to 8000 the window is 393224 samples and the bound is 96. The first full slice at a playback rate of 4.0 needs 393124 samples.

The spare 8 samples matter more on later slices. At a steep step, the read position probably starts the next slice some way past what has been pulled, so that slice needs more input than the first. The excess grows with the step, but so does the reserved room, which covers kMaxFramesPerSlice whole steps while the last output frame lies one step short of that.

A test should render at least two consecutive full slices at both of these conversions with a playback rate of 4.0, expect kNoError and compare the output with a known ramp. It should also cover equal rates at 1.0, where the output must not change, and an output rate of zero, which must still be refused. The introductory comment needs mending as well, since it names only the channel count as a reason to run prepare(), and the sample rates now matter too.

@@ -4,7 +4,8 @@
  * pullInput(), interpolates each channel from the same start position, then drops the samples it
  * has passed and moves the position back by the same amount. The window, its fill level and the
  * position carry over between calls, so consecutive slices join without a seam. prepare() throws
- * that state away and must run whenever the channel count may have changed.
+ * that state away and sizes the window for the channel count and the ratio of the two sample rates,
+ * so it must run whenever any of these may have changed.
  */
 #include "Platform/Audio/VarispeedUnit.h"
 
@@ -13,6 +14,26 @@
 #include <cstring>
 
 namespace platform::audio {
+
+namespace {
+
+// Input sample rate over output sample rate: the range of ratios the window is sized for. Flatter
+// conversions get the room of the lower limit; 192 kHz into 8 kHz, a ratio of 24, lies below the
+// upper one, which keeps an extreme pair of rates from asking for an arbitrarily large window.
+constexpr double kMinimumWindowRatio = 4.0;
+constexpr double kMaximumWindowRatio = 32.0;
+
+// The ratio to size the window for, given the ratio of the formats. prepare() and process() both
+// use it, so that the steps accepted are the steps there is room for.
+double windowRatio(double formatRatio)
+{
+    // A sample rate that is not set yet makes the ratio infinite or NaN; process() refuses those.
+    if (!std::isfinite(formatRatio))
+        return kMinimumWindowRatio;
+    return std::clamp(formatRatio, kMinimumWindowRatio, kMaximumWindowRatio);
+}
+
+} // namespace
 
 VarispeedUnit::VarispeedUnit(const ComponentDescription &description) : AudioUnit(description)
 {
@@ -41,8 +62,10 @@
 void VarispeedUnit::prepare()
 {
     mChannels = std::min(mInputFormat.channelsPerFrame, kMaxBuffers);
-    // Room for the fastest ratio over one full slice, plus the interpolation's neighbours.
-    mCapacity = quint32(kMaxFramesPerSlice * kMaximumRate * 4) + 8;
+    // Room for one full slice at the fastest playback rate between the two sample rates, plus the
+    // interpolation's neighbours.
+    const double ratio = windowRatio(mInputFormat.sampleRate / mOutputFormat.sampleRate);
+    mCapacity = quint32(double(kMaxFramesPerSlice) * kMaximumRate * ratio) + 8;
     mWindow.assign(size_t(mCapacity) * mChannels, 0.0f);
     // The index - 1 read in process() relies on the position never falling below 1, which is why
     // both start at 1.
@@ -60,10 +83,11 @@
         return kErrorFormatNotSupported;
     const double rate =
         std::clamp(double(parameterValue(kPlaybackRate)), double(kMinimumRate), double(kMaximumRate));
-    const double step = mInputFormat.sampleRate / mOutputFormat.sampleRate * rate;
-    // Written as a negation so that a NaN step is refused too; the upper bound is the ratio
-    // mCapacity was sized for.
-    if (!(step > 0) || step > 4 * kMaximumRate)
+    const double formatRatio = mInputFormat.sampleRate / mOutputFormat.sampleRate;
+    const double step = formatRatio * rate;
+    // Written as a negation so that a NaN step is refused too; the upper bound is the step that
+    // prepare() sized mCapacity for.
+    if (!(step > 0) || step > windowRatio(formatRatio) * kMaximumRate)
         return kErrorFormatNotSupported;
     // Input needed: up to the right neighbours of the last output frame.
     const quint32 needed = quint32(std::floor(mPosition + double(frames - 1) * step)) + 3;
